The response sweep benchmarks report a time even when the amplifier has no S at some or all of their 10,001 frequencies. Such points cost less work, so a broken design can look like a fast sweep. These benchmarks should fail with an error instead.

The held, microstrip and table sweeps each pass RunSweep's result straight to DoNotOptimize, and nothing looks at its points. A ResponsePoint with valid false has no finite S and carries none of the figures derived from it, so it takes less work than a real point. A mistake in the design, the board or the table would therefore show up as a better time against the 10 ms goal. The microstrip benchmark already refuses to run when a line cannot be made on the board, but that says nothing about the points of the sweep itself.

I put the plan, the check and the timed loop into one function, TimeSweep, which the three benchmarks call with their amplifier. All three use the same plan, from 250 to 750 MHz with 10001 linear points, so repeating the check in each would only add copies that can drift apart. The check runs one sweep before the loop, because looking through 10001 points inside it would add to the time being measured. I require S at every point, not just one, since a sweep with half its points empty is also a wrong measurement. SkipWithError followed by return is how the microstrip benchmark already reports a failure.

Take a table benchmark whose TwoPortTable is empty. Interpolate gives no value for it, so all 10001 points have valid false. The present loop times those points and reports a normal result. With the check, the first point stops the benchmark with "the amplifier has no S at a frequency of the sweep". With the amplifier from Designed(), every point should have S, and the loop then times the same RunSweep call over the same frequencies.

The extra sweep costs a little run time each time the library calls the benchmark function, but it stays outside the timed region. The benchmark names and their millisecond unit do not change, so results remain comparable by name. What has to be confirmed is that all three sweeps still report times; temporarily giving the table benchmark an empty table should produce the error.

@@ -37,13 +37,23 @@
 // The input window's values, matched, designed and verified as the commands leave them.
 DesignState Designed() { return test::Designed(Inputs(kDefaults, 0, 500), 60, 0.547, 0.547); }
 
-void BM_ResponseSweep10001(benchmark::State& state) {
-    const rf::Amplifier amp = rf::HeldAmplifier(Designed());
+// Times the amplifier's sweep. A point without S costs less than a real one and would pass for speed, so
+// one sweep is checked first, outside the time measured.
+void TimeSweep(benchmark::State& state, const rf::Amplifier& amp) {
     const std::vector<double> frequencies = response::Frequencies({250, 750, 10001, response::SweepScale::Linear});
+    const response::Sweep checked = response::RunSweep(amp, frequencies);
+    for (const response::ResponsePoint& point : checked.points) {
+        if (!point.valid) {
+            state.SkipWithError("the amplifier has no S at a frequency of the sweep");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(response::RunSweep(amp, frequencies));
     }
 }
+
+void BM_ResponseSweep10001(benchmark::State& state) { TimeSweep(state, rf::HeldAmplifier(Designed())); }
 BENCHMARK(BM_ResponseSweep10001)->Unit(benchmark::kMillisecond);
 
 // The same with the lines as microstrip on FR-4: each point analyses every strip again.
@@ -53,10 +63,7 @@
         state.SkipWithError("a line cannot be made on the board");
         return;
     }
-    const std::vector<double> frequencies = response::Frequencies({250, 750, 10001, response::SweepScale::Linear});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(response::RunSweep(*amp, frequencies));
-    }
+    TimeSweep(state, *amp);
 }
 BENCHMARK(BM_ResponseSweepMicrostrip10001)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +84,7 @@
     const DesignState design = Designed();
     rf::Amplifier amp = rf::HeldAmplifier(design);
     amp.transistor = rf::Transistor::Tabulated(Table(design));
-    const std::vector<double> frequencies = response::Frequencies({250, 750, 10001, response::SweepScale::Linear});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(response::RunSweep(amp, frequencies));
-    }
+    TimeSweep(state, amp);
 }
 BENCHMARK(BM_ResponseSweepTable10001)->Unit(benchmark::kMillisecond);
 
